The hand-off only accepts a recognition program that the file system finds under the exact text it was given. A command name such as "ocrtool", installed in a directory on PATH, is therefore refused unless the working directory holds a file of that name. A directory, by contrast, can pass the check. Command names should be found through PATH first, then in the working directory, and anything that is not a regular file should count as a failed start. The log message should also say why the start failed. The failure callback must keep receiving the configured program.

The decision whether a file can be handed over sits in one condition in startProgram: QFileInfo(m_program).isExecutable() and then QProcess::startDetached(m_program, {argument}). If either half is false, the function writes one line with XMBase_WriteInfo and calls m_startFailed. The check exists for a good reason, which its comment gives: a detached start may report success for a program that is not there. The trouble is what the check asks, and what the message leaves out.

QFileInfo treats m_program as a path, so a text without a directory part is resolved against the working directory. QProcess, on Unix at least, treats such a text as a command and searches PATH. For a bare name the two halves of the condition therefore look at different places, and the check can refuse a program that the launch would have found.

Take m_program as "ocrtool", installed as /usr/bin/ocrtool, with the file /scans/a.pdf. Today QFileInfo("ocrtool") looks in the working directory, finds nothing, and isExecutable() is false. startDetached is never reached, the log says the program could not be started, and m_startFailed gets "ocrtool" and "/scans/a.pdf". With PATH consulted first, the lookup yields /usr/bin/ocrtool, the checks pass, and that path is launched with -filePath=/scans/a.pdf.

The second weakness is isExecutable() itself. On Unix it reports the execute permission, and a directory normally has that permission because it is needed to enter the directory. With m_program set to a directory such as "/opt/ocr", today's check passes and everything depends on what startDetached returns. By the comment's own account that can be success on some systems, in which case the function returns and nobody learns that no recognition is running. Once the lookup demands a regular file, this case ends in the log and in m_startFailed.

I want one lookup that returns both a state and a path, so that the file which is checked is also the file which is launched. Merely replacing the check with QStandardPaths::findExecutable would be shorter, but its empty result cannot distinguish a missing program from a directory or from a file without the execute permission. Those three need different repairs, so the message should separate them. A fourth case is a program that passes every check and still does not start, and that is only known after startDetached returns false.

The lookup can live in an unnamed namespace beside the includes. It needs nothing from the object except the program text, so the class gains no member and its declaration stays as it is. QStandardPaths and QDir belong to QtCore, like the classes already in use here, so no new library is involved. The language level is not a concern either: a scoped enum, a small aggregate and a switch are enough.

The order of the search matters for compatibility. For a bare name I ask PATH first, because that is where a command is normally expected and where the Unix launch already looks. If PATH has no match, the text is still tried against the working directory, which is where today's check looks, so a setup that relies on that is not refused. On success the lookup returns an absolute path, which removes the disagreement between check and launch in this fallback too. A text with a directory part skips PATH entirely, and I convert native separators before testing for one so that a Windows path is recognised.

The default program should not be affected. defaultProgram() returns the application directory followed by /RiDOD, which contains a separator and so is never searched for. The tests compare that value exactly, so it has to stay the same string. A short comment there, and one at the constructor, is worthwhile because the meaning of the constructor's argument becomes wider.

Two odd inputs deserve a thought. An empty program text has no separator, so it goes to findExecutable, which should return nothing; QFileInfo on an empty text then does not exist, and the result is "not found", still a failure as today. A symbolic link to an executable file counts as a regular file for QFileInfo and passes, whereas a dangling link does not exist and is reported as missing.

The lookup runs for every file rather than once in the constructor. The comment above m_startFailed says that the next posted file is tried again, and a stored result would break that for a program installed while the application is running. The cost is a few file system queries before each process start, which is small next to the start itself. Since startProgram is called on the pump thread, those queries do not hold up the thread that posts.

What callers notice should be limited. m_startFailed keeps receiving m_program as configured, not the path that was found, because a receiver may compare it or show it to the user. The log line keeps its wording and gains a reason at the end. It names the configured text when the lookup fails, and the absolute path when the system refused the start, since then the question is which file was tried. The main window posts files without looking at the result of post, so the callback and the log probably remain its only signs of a failed start.

A test should put a small executable script into a temporary directory, set PATH to that directory, construct the hand-off with the bare script name and check that the script receives the -filePath= argument. A second one should pass the temporary directory itself as the program and expect one m_startFailed call with that directory and the posted file. A third should give a plain file without execute permission and expect the same callback. A bare name that exists neither on PATH nor in the working directory should also still fail, with the name unchanged in the callback.

@@ -1,9 +1,68 @@
 #include "OcrHandOff.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
+namespace {
+
+enum class ProgramState { Ready, NotFound, NotAFile, NotExecutable, StartRefused };
+
+struct ProgramLookup
+{
+    ProgramState state;
+    // The absolute path to launch when the state is Ready, otherwise the program as configured.
+    QString path;
+};
+
+// A command name has no directory part and is searched for on PATH.
+bool isCommandName(const QString& program)
+{
+    return !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+ProgramLookup lookUpProgram(const QString& program)
+{
+    QString candidate = program;
+    if (isCommandName(program)) {
+        // Without a match on PATH the name is still tried in the working directory.
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            candidate = found;
+    }
+    const QFileInfo info(candidate);
+    if (!info.exists())
+        return {ProgramState::NotFound, program};
+    // Directories usually carry the execute permission too, so it is not enough on its own.
+    if (!info.isFile())
+        return {ProgramState::NotAFile, program};
+    if (!info.isExecutable())
+        return {ProgramState::NotExecutable, program};
+    return {ProgramState::Ready, info.absoluteFilePath()};
+}
+
+const char* failureReason(ProgramState state)
+{
+    switch (state) {
+    case ProgramState::NotFound:
+        return "it was not found";
+    case ProgramState::NotAFile:
+        return "it is not a regular file";
+    case ProgramState::NotExecutable:
+        return "it is not executable";
+    case ProgramState::StartRefused:
+        return "the system refused to start it";
+    case ProgramState::Ready:
+        break;
+    }
+    return "no reason is known";
+}
+
+} // namespace
+
+// The program is either a path or a command name; it is looked up when a file is handed over.
 OcrHandOff::OcrHandOff(QString program) : m_program(std::move(program)) {}
 
 OcrHandOff::~OcrHandOff()
@@ -16,6 +75,7 @@
 
 QString OcrHandOff::defaultProgram()
 {
+    // A full path, so the default is never searched for on PATH.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/RiDOD");
 }
 
@@ -101,13 +161,19 @@
 {
     const QString argument = QStringLiteral("-filePath=%1").arg(file);
     // A detached start forks before it executes, so on some systems it reports
-    // success for a program that is not there; ask the file system first.
-    if (QFileInfo(m_program).isExecutable() && QProcess::startDetached(m_program, {argument}))
-        return;
-    XMBase_WriteInfo(2, "the recognition program %s could not be started for %s",
-                     m_program.toUtf8().constData(), file.toUtf8().constData());
+    // success for a program that is not there; ask the file system first. The lookup is
+    // repeated for each file, so a program installed in the meantime is found.
+    ProgramLookup lookup = lookUpProgram(m_program);
+    if (lookup.state == ProgramState::Ready) {
+        if (QProcess::startDetached(lookup.path, {argument}))
+            return;
+        lookup.state = ProgramState::StartRefused;
+    }
+    XMBase_WriteInfo(2, "the recognition program %s could not be started for %s: %s",
+                     lookup.path.toUtf8().constData(), file.toUtf8().constData(),
+                     failureReason(lookup.state));
     // Called on the pump thread for each file whose program did not start; the next posted file is
-    // tried again.
+    // tried again. The callback gets the program as configured, not the path that was found.
     if (m_startFailed)
         m_startFailed(m_program, file);
 }
